The line money tests leave several documented rules unchecked. An empty price, an empty number of copies, and loose pieces with no quantity or no loose price are not tried, and loose pieces are not combined with tax. A rate change while a tax-inclusive price is present, and a tax-inclusive price entered before any rate, are not tried either. The only exact rounding tie goes down, so truncation would satisfy it. Please cover these cases, and check that repeating the calculation on an unchanged line gives the same tax and amount. Existing checks must stay.

The present tests cover the ordinary path through the line calculation, but they are thin where columns are partly filled. That matters because LineMoney makes every column optional, and its header states the rule plainly: in the arithmetic an empty number counts as 0. An order line is filled in column by column, so half-filled lines are probably a normal state, not an exotic one.

The empty-column rule is pinned only for quantity. The row "empty quantity" gives a price of 3.3 and one copy and expects an amount of 0. Nothing next to it says the same for price or copies. An implementation that treated empty copies as 1 would still pass that row, because the missing quantity already makes the product 0. A row with quantity 2, price 3.3 and no copies separates the two readings: the documented rule gives 0, while the mistaken one would give 6.6.

The rounding rows have a similar blind spot. The price 0.125 is an exact tie, and the expected 0.12 shows that it is not rounded up. However, plain truncation to cents also gives 0.12, and so does a rule that always sends ties down. The other side of half to even is a tie whose lower neighbour is odd. The price 0.375 is such a value, since it is exact in binary and lies halfway between 0.37 and 0.38. The even cent is 0.38, whereas truncation would give 0.37. The two rows together therefore say much more about the tie than 0.125 says alone.

For loose pieces, the row "loose with discount" shows that the discount applies to the loose part, but its tax rate is unset. I want the same statement for tax. With 2 × 10 × 1 plus 4 × 0.5 the base is 22, so a rate of 25 gives a tax of 5.5 and an amount of 27.5. If the tax were taken on the copies part alone, it would be 5 and the amount 27, and the row would catch that. A further row with a discount of 50 brings the base to 11, the tax to 2.75 and the amount to 13.75, which pins all three steps at once.

Two more loose rows apply the empty rule to that part of the sum. A loose count of 3 without a loose price adds nothing, so a line of 2 × 10 × 1 stays at 20. A line without a quantity but with 3 loose pieces at 0.5 comes to 1.5. The second one is useful beside "empty quantity", because the 0 expected there could otherwise be read as a special case in which a missing quantity empties the whole line. The header describes arithmetic with zeros, and under that description the loose part survives.

The bigger gap is in the change handlers. The header says that TaxRateChanged derives the price from the tax-inclusive price when both are present. The comment on rateWithoutInclusivePriceKeepsPrice covers the opposite situation, where no tax-inclusive price exists and the price is left as entered. If TaxRateChanged never derived a price at all, that slot would still pass. So the derivation on a rate change needs a slot of its own.

I start that slot with a tax-inclusive price of 150 and a rate of 25, which gives a price of 120, a tax of 30 and an amount of 150. Changing the rate to 50 must give a price of 100 and a tax of 50, with the amount still at 150. One call would only show that a price is derived once. The second call shows that it is derived again from the tax-inclusive price, and not kept from the previous rate. If the price stayed at 120, the tax at 50 would be 60 and the amount 180.

The same slot then clears the rate. With no rate there is nothing to derive from, so the price stays at the last derived value of 100, the tax becomes unset and the amount is 100. I use QVERIFY(!m.tax) for the tax, because an unset tax and a tax of 0 are different results in this structure.

The other handler needs the order of entry turned around. If a tax-inclusive price of 100 arrives while the rate is empty, TaxInclusivePriceChanged has to leave an entered price of 90 alone. For a quantity of 2 the amount is then 180 and the tax is unset. When a rate of 25 follows and TaxRateChanged runs, the price becomes 80, the tax 40 and the amount 200. This shows that the tax-inclusive price is not lost while it waits for a rate.

In amounts() I can get more out of the table by running LineAmounts a second time on the same line and comparing again. The header says the function runs after every change of several columns, so it regularly meets a line that already holds its own earlier tax and amount. Those stored results must not leak into the next calculation. For example, adding a new tax to the stored one would double the tax on the second run, and the present single call cannot notice that. Doing this in the shared body applies it to each row of the table, which is better than one separate slot with a single example.

I choose the numbers with exact comparison in mind, since QCOMPARE on two optionals most likely falls back to plain equality without the tolerance it has for doubles. The rates 25 and 50 give factors of 1.25 and 1.5, which are exact in binary, and the derived prices are whole numbers. The slots therefore do not depend on how the division is written. I leave out a cleared tax-inclusive price with a rate still present, because the header does not settle whether that keeps the price or turns it into 0, and a test should not decide it by accident.

I keep the two handler sequences as ordinary slots and not as another table, because each one checks the line between successive calls, and a row of inputs and outputs would hide that order. The introductory comment counts three further slots, which stops being true, so I reword it without a number and mention the repeated run there. The existing rows and checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the line money calculation. Each data row fills the optional inputs of a
  * LineMoney, runs LineAmounts on it, and compares the tax and amount that come back. An unset
- * input or expected value is carried as std::nullopt. Three further slots drive the change
- * handlers TaxInclusivePriceChanged and TaxRateChanged directly and check price, tax and amount
- * after each call.
+ * input or expected value is carried as std::nullopt. Every row is calculated twice, since a
+ * repeated run must not change the result. Further slots drive the change handlers
+ * TaxInclusivePriceChanged and TaxRateChanged directly, some of them through several changes of
+ * the same line, and check the money columns after each call.
  */
 #include "orders/LineAmounts.h"
 
@@ -43,9 +44,17 @@
         // With no quantity the amount is expected to be 0, not unset, even though a price and
         // copies are given.
         QTest::newRow("empty quantity") << none << Opt(3.3) << Opt(1) << none << none << none << none << none << Opt(0);
+        // An empty price or an empty number of copies counts as 0 as well; empty copies do not
+        // stand for one copy.
+        QTest::newRow("empty price") << Opt(2) << none << Opt(1) << none << none << none << none << none << Opt(0);
+        QTest::newRow("empty copies") << Opt(2) << Opt(3.3) << none << none << none << none << none << none << Opt(0);
         // 0.125 is exact in binary, so this row pins a true tie to the even cent: 0.12, not 0.13.
         QTest::newRow("exact half to even")
             << Opt(1) << Opt(0.125) << Opt(1) << none << none << none << none << none << Opt(0.12);
+        // 0.375 is exact too, but here the even cent is the upper one: 0.38. Truncation would
+        // pass the row above and fail this one.
+        QTest::newRow("exact half up to even")
+            << Opt(1) << Opt(0.375) << Opt(1) << none << none << none << none << none << Opt(0.38);
         QTest::newRow("above half goes up")
             << Opt(1) << Opt(0.135) << Opt(1) << none << none << none << none << none << Opt(0.14);
         // Tax is taken on quantity × price × copies: 1 × 100 × 2 = 200, and 17% of that is 34. The
@@ -62,6 +71,18 @@
         // The discount covers the loose part too: 21.5 × 50% = 10.75.
         QTest::newRow("loose with discount")
             << Opt(2) << Opt(10) << Opt(1) << Opt(3) << Opt(0.5) << Opt(50) << none << none << Opt(10.75);
+        // An empty loose price counts as 0, so only the copies part is left.
+        QTest::newRow("loose without price")
+            << Opt(2) << Opt(10) << Opt(1) << Opt(3) << none << none << none << none << Opt(20);
+        // An empty quantity removes the copies part only: 3 × 0.5 = 1.5 remains.
+        QTest::newRow("loose without quantity")
+            << none << Opt(10) << Opt(1) << Opt(3) << Opt(0.5) << none << none << none << Opt(1.5);
+        // The tax covers the loose part: 2 × 10 × 1 + 4 × 0.5 = 22, and 25% of that is 5.5.
+        QTest::newRow("loose with tax")
+            << Opt(2) << Opt(10) << Opt(1) << Opt(4) << Opt(0.5) << none << Opt(25) << Opt(5.5) << Opt(27.5);
+        // The same line at 50: 22 × 50% = 11, 25% of 11 is 2.75, and the amount is 13.75.
+        QTest::newRow("loose with discount and tax")
+            << Opt(2) << Opt(10) << Opt(1) << Opt(4) << Opt(0.5) << Opt(50) << Opt(25) << Opt(2.75) << Opt(13.75);
         // Discount comes before tax: 100 × 80% = 80, 13% of 80 is 10.4, and the amount is 90.4.
         QTest::newRow("discount and tax")
             << Opt(1) << Opt(100) << Opt(1) << none << none << Opt(80) << Opt(13) << Opt(10.4) << Opt(90.4);
@@ -95,6 +116,10 @@
         LineAmounts(m);
         QCOMPARE(m.tax, tax);
         QCOMPARE(m.amount, amount);
+        // The line now holds its own tax and amount; they must not feed into the next run.
+        LineAmounts(m);
+        QCOMPARE(m.tax, tax);
+        QCOMPARE(m.amount, amount);
     }
 
     // A tax-inclusive price is split back into net price and tax: 117 at 17% gives price 117 /
@@ -129,6 +154,51 @@
         QCOMPARE(m.amount, Opt(200));
     }
 
+    // Without a rate a tax-inclusive price leaves the entered price alone: 2 × 90 = 180. Once the
+    // rate arrives, the price is derived: 100 / 1.25 = 80, so 160 plus 40 tax gives 200.
+    void inclusivePriceWaitsForTheRate()
+    {
+        LineMoney m;
+        m.quantity = 2;
+        m.price = 90;
+        m.copies = 1;
+        m.taxInclusivePrice = 100;
+        TaxInclusivePriceChanged(m);
+        QCOMPARE(m.price, Opt(90));
+        QVERIFY(!m.tax);
+        QCOMPARE(m.amount, Opt(180));
+        m.taxRate = 25;
+        TaxRateChanged(m);
+        QCOMPARE(m.price, Opt(80));
+        QCOMPARE(m.tax, Opt(40));
+        QCOMPARE(m.amount, Opt(200));
+    }
+
+    // Each new rate splits the same tax-inclusive price again: 150 is 120 + 30 at 25% and
+    // 100 + 50 at 50%. Clearing the rate keeps the last derived price and drops the tax.
+    void rateChangeDerivesPriceAgain()
+    {
+        LineMoney m;
+        m.quantity = 1;
+        m.copies = 1;
+        m.taxInclusivePrice = 150;
+        m.taxRate = 25;
+        TaxRateChanged(m);
+        QCOMPARE(m.price, Opt(120));
+        QCOMPARE(m.tax, Opt(30));
+        QCOMPARE(m.amount, Opt(150));
+        m.taxRate = 50;
+        TaxRateChanged(m);
+        QCOMPARE(m.price, Opt(100));
+        QCOMPARE(m.tax, Opt(50));
+        QCOMPARE(m.amount, Opt(150));
+        m.taxRate.reset();
+        TaxRateChanged(m);
+        QCOMPARE(m.price, Opt(100));
+        QVERIFY(!m.tax);
+        QCOMPARE(m.amount, Opt(100));
+    }
+
     // Without a tax-inclusive price, a rate change only adds tax: 2 × 50 = 100, 10% gives 10, the
     // amount is 110, and the price is left as entered.
     void rateWithoutInclusivePriceKeepsPrice()
